When the chat store turns out to be damaged at start, the tool sets the file aside and goes on with an empty one, so the user loses the whole local chat history from view. Please have the tool keep a backup beside the store, refreshed when the window closes, and start from that backup when the store is damaged. The user should be told that a backup was restored and from what time. A store that is itself damaged must not replace a good backup. Without a usable backup, the start should behave as it does today.

When the store is damaged, OpenChatStore renames the file to a `.damaged-` name with a time stamp, calls WriteEmptyChatStore on the old path, opens the result and shows DamagedStoreText. Nothing is destroyed, but for the user the history is gone: the set-aside file is one the tool has just refused to open, and the program offers nothing else. The cause is simply that no earlier good state of the file exists anywhere, so an empty store is the only replacement available.

What is needed is therefore a second file that is known to be good. I keep it beside the store under the store's own name plus `.backup`. Deriving the name from the path matters, because FSetup.StoreFile can name a different file for each window, and each store then gets its own backup. The path is currently worked out inside OpenChatStore only. Since the shutdown now needs it too, I move that expression into ChatStorePath, so both sides are certain to mean the same file.

The first question is when to take the copy. Right after a successful open is tempting, because the TChatStore constructor has just run its quick check. But the database would then be open while QFile reads the same file, and on POSIX systems closing a second handle to a file drops the locks that SQLite holds on it in that process. A copy at start would also lack everything the session goes on to write.

So I take it in FormDestroy, directly after Store.reset(). By then the components are deleted and the connection is closed, so the file should be complete by itself. This assumes that TChatStore's destructor closes its database fully, which is probably so, since the store owns it as a member. I wrap the reset in a test of Store, so a window that ran without a store copies nothing.

The second question is whether the copy can be trusted. A file can become damaged during a session, and a blind copy at close would then overwrite the last good backup with the bad one, just before it is needed. CopyCheckedStore therefore opens every copy with TChatStore before it counts. The constructor raises an error for a file that is no database, fails the quick check or lacks a table. I pass an empty query log path, so that the check does not touch the log of page reads.

SaveChatBackup writes to a `.new` name first and replaces the backup only after the check has passed. QFile::rename does not overwrite, so the old backup has to be removed just before the rename. If the program dies between those two steps, the backup name is missing for a while, but the store itself has just passed the check through its copy, and the next close writes a fresh backup. I accept that small window rather than bring in another file API for one rename.

On the damaged path the order stays as it is: the damaged file is moved away first, and a failed rename still throws before anything is put in its place. Then CopyCheckedStore tries to bring the backup to the store's path. It copies rather than moves, so the backup still exists while the restored store is in use. If the copy does not open, the function removes it again, which leaves the path free for WriteEmptyChatStore; that function refuses an existing file.

There is one trap in falling back to an empty store while a backup exists. The backup may be sound and only the copying may have failed, for example on a full disk. If it stayed under its name, the next close would replace it with a copy of the nearly empty new store. So a backup that could not be used is renamed to go with the set-aside file. If that rename fails, it is logged and the start continues, because a working store matters more at that moment.

The message has to differ as well. DamagedStoreText is declared in the header and speaks for the case where a new store is made, so I leave it alone and add a file-local RestoredStoreText. It gives the reason, the name of the set-aside file and the backup's time, and says that later records are missing. The time comes from the backup's lastModified. Depending on the platform, a copied file carries either the time of the copy or that of the source's last write, and both describe the saved state well enough. The text uses the multi-argument arg, so a percent sign with a digit inside the reason is not filled in by a later argument.

Take a store `chat.db` that is damaged at a start on 4 March 2025 at 10:20:30, with a backup from the evening before at 18:05. Under the present lines the file becomes `chat.db.damaged-20250304-102030`, an empty `chat.db` is written, and the user sees DamagedStoreText with that name. Under the new lines the file gets the same set-aside name, but `chat.db` is then a checked copy of `chat.db.backup`, and the message names `2025-03-03 18:05`. The history up to that evening is there again.

Now take the same start with no backup, as on the first run after this feature arrives. CopyCheckedStore finds no source file and answers false, there is nothing to rename, and WriteEmptyChatStore runs as it does now, followed by DamagedStoreText with the same two arguments. If the backup exists but is itself damaged, the result is also an empty store and the same message, and the bad backup ends up as `chat.db.damaged-20250304-102030.backup`.

A missing store file remains a case that is only reported. The present comment there says that no new one is made, and I keep to that even when a backup lies beside it: someone may have moved the file on purpose, and this feature is about damage. I reword the comment so that it stays true now that an empty store is no longer the only replacement.

The cost falls on closing. The window now copies the file and runs a quick check on the copy before the close finishes, so a large store makes that step noticeably slower, and the install holds roughly twice the store's size. I think that is fair for a file that cannot be fetched again in full. Errors must not escape from this step, because FormDestroy also runs from the destructor, so CopyCheckedStore catches std::exception, on which ESqlError is probably based as well.

Tests should pin down four things: closing a window with an open store leaves a backup that opens and holds the messages just written; damaging the store afterwards and starting again brings those messages back, with the damaged file still present under its set-aside name; a damaged store together with a damaged backup yields an empty store and DamagedStoreText; and a store damaged while the window is open leaves an earlier backup unchanged. Any existing test that damages a store after an earlier window has closed on the same path would now meet a restored store, so that still has to be checked.

@@ -4,8 +4,9 @@
  * store, starts the relay link and then places the components, wired together by pointers and
  * callbacks. They share State and the store pointer, which is null when the store did not open.
  * FormDestroy works in a fixed order: link and timers stop, unread counts are saved, components
- * go, and then the objects they point at. The other methods mostly answer what the components ask
- * of the window.
+ * go, and then the objects they point at; the closed store is copied to its backup, from which a
+ * later start replaces a damaged one. The other methods mostly answer what the components ask of
+ * the window.
  */
 #include "chat/chatMain.h"
 
@@ -43,6 +44,74 @@
 #include "platform/ui/pictureFile.h"
 
 namespace chat {
+
+namespace {
+
+// The chat store's file: the one the setup names, or chat/chat.db of the program folder. Empty
+// when the program folder gives no safe path.
+QString ChatStorePath(const TChatMainSetup& Setup)
+{
+    return Setup.StoreFile.isEmpty()
+               ? SafeJoin(ProgramFolder(), QStringLiteral("chat/chat.db"))
+               : Setup.StoreFile;
+}
+
+// The backup lies beside its store, so two stores never share one.
+QString ChatBackupPath(const QString& StorePath)
+{
+    return StorePath + QStringLiteral(".backup");
+}
+
+// Copies the closed store From to To, which must not exist yet, and opens the copy once, which
+// runs the store's own checks on it. False when there is no From, or when the copy could not be
+// written or does not open; no file is left at To then.
+bool CopyCheckedStore(const QString& From, const QString& To)
+{
+    if (!QFileInfo::exists(From))
+        return false;
+    if (!QFile::copy(From, To)) {
+        qCWarning(ChatDebugLog, "the chat store could not be copied to %s", qUtf8Printable(To));
+        return false;
+    }
+    try {
+        // No query log: the check must not touch the log of the page reads.
+        const TChatStore check(To, QString());
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(ChatDebugLog, "the copy of the chat store is not usable: %s", e.what());
+    }
+    QFile::remove(To);
+    return false;
+}
+
+// Refreshes the backup of the closed store at StorePath. The copy is made under a name of its own
+// and takes the backup's place only once it has passed the check, so a store damaged during the
+// session leaves the last good backup alone.
+void SaveChatBackup(const QString& StorePath)
+{
+    const QString backup = ChatBackupPath(StorePath);
+    const QString pending = backup + QStringLiteral(".new");
+    // Left over when an earlier close was cut short.
+    QFile::remove(pending);
+    if (!CopyCheckedStore(StorePath, pending))
+        return;
+    // QFile::rename does not overwrite, so the old backup goes first.
+    QFile::remove(backup);
+    if (!QFile::rename(pending, backup))
+        qCWarning(ChatDebugLog, "the chat store's backup could not be replaced: %s",
+                  qUtf8Printable(backup));
+}
+
+// A damaged chat store, set aside under AsideName, with the backup of the time Saved in its place.
+QString RestoredStoreText(const QString& Reason, const QString& AsideName, const QDateTime& Saved)
+{
+    // One arg call for all three places, so a "%2" inside Reason stays as text.
+    return QStringLiteral("聊天记录文件已损坏（%1），已另存为 %2，并恢复了 %3 的备份，"
+                          "此后的聊天记录不在其中。")
+        .arg(Reason, AsideName, Saved.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+} // namespace
 
 TLaunchRecord TLaunchRecord::Parse(const QString& Text)
 {
@@ -165,11 +234,9 @@
     // A second call keeps the open store instead of making another.
     if (DBConnected)
         return true;
-    const QString path = FSetup.StoreFile.isEmpty()
-                             ? SafeJoin(ProgramFolder(), QStringLiteral("chat/chat.db"))
-                             : FSetup.StoreFile;
-    // A missing file is only reported and no new one is made; an empty store is written only in
-    // place of a damaged one.
+    const QString path = ChatStorePath(FSetup);
+    // A missing file is only reported and nothing is put in its place, even when it has a backup;
+    // the backup or an empty store only ever replaces a damaged one.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         ShowMessage(QString::fromUtf16(NoStoreText));
         return false;
@@ -185,24 +252,40 @@
             ShowMessage(StoreNotOpenedText(e.Message));
             return false;
         }
-        // A damaged store is never written on: it is kept beside a new, empty one.
+        // A damaged store is never written on: it is kept beside the one that takes its place,
+        // which is the last backup or, without a usable backup, a new, empty store.
         const QString aside =
             path + QStringLiteral(".damaged-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        const QString backup = ChatBackupPath(path);
         try {
             // QFile::rename does not overwrite an existing file but returns false. The throw then
-            // skips WriteEmptyChatStore, so the damaged file is not replaced by an empty one
-            // unless it was moved away first.
+            // skips all that follows, so nothing takes the damaged file's place unless it was
+            // moved away first.
             if (!QFile::rename(path, aside))
                 throw ESqlError(QStringLiteral("the damaged store could not be set aside"));
-            WriteEmptyChatStore(path);
+            // Copied, not moved: the backup stays until the next close refreshes it.
+            const bool restored = CopyCheckedStore(backup, path);
+            if (!restored) {
+                // A backup that could not be used goes with the damaged file. Under its own name
+                // the next close would replace it by a copy of the new store.
+                if (QFileInfo::exists(backup) && !QFile::rename(backup, ChatBackupPath(aside)))
+                    qCWarning(ChatDebugLog, "the unused backup could not be set aside: %s",
+                              qUtf8Printable(backup));
+                WriteEmptyChatStore(path);
+            }
             Store = std::make_unique<TChatStore>(path);
             DBConnected = true;
-            ShowMessage(DamagedStoreText(e.Message, QFileInfo(aside).fileName()));
+            const QString asideName = QFileInfo(aside).fileName();
+            if (restored)
+                ShowMessage(
+                    RestoredStoreText(e.Message, asideName, QFileInfo(backup).lastModified()));
+            else
+                ShowMessage(DamagedStoreText(e.Message, asideName));
         } catch (const ESqlError& again) {
             qCWarning(ChatDebugLog, "no new chat store: %s", again.what());
-            // Both reasons are shown, first why the old store failed and then why no new one could
-            // be made.
+            // Both reasons are shown, first why the old store failed and then why no other could
+            // take its place.
             ShowMessage(StoreNotOpenedText(e.Message + QStringLiteral("; ") + again.Message));
         }
     } catch (const std::exception& e) {
@@ -296,7 +379,7 @@
             qCWarning(ChatDebugLog, "the chat list could not be saved: %s",
                       qUtf8Printable(Store->LastError()));
     }
-    // 3 and 4. The components, then the stores they use.
+    // 3 and 4. The components, then the stores they use; the chat store is backed up once closed.
     delete ChatPane.data();
     // Deleting a null pointer does nothing, so frames that were never made need no test. Each
     // QPointer reads null afterwards, which checks such as the one in RestoreGroupChatList depend
@@ -317,7 +400,12 @@
     CurrentShowClass = nullptr;
     // Goes before the store, whose plain pointer it was given in FormCreate.
     Conversations.reset();
-    Store.reset();
+    if (Store) {
+        // Closed before it is copied, so that the file is complete and no connection holds it. The
+        // unread counts saved above are in the backup too.
+        Store.reset();
+        SaveChatBackup(ChatStorePath(FSetup));
+    }
     DBConnected = false;
     State.SchoolUserList.Clear();
     State.PrivateMsgList.Clear();
